The checker tests compare only the line, column and code of a diagnostic. If a fault turns from a warning into an error or back, no expect line in a checked file can notice it. Reports that come out of order pass too, because both sides are sorted before the comparison.

Let a "; expect check:" line optionally end in "error" or "warning" and hold the checker to it. Lines without a severity must keep working. Also test that diagnostics come in line and column order, and make a failed comparison show the severity and message of what was reported.

A `pxfcheck::Diagnostic` carries a line, a column, an `error` flag, a code and a text. `Found` turns each one into the line, the column and the code, and drops the other two fields. Every comparison built on `Found` is therefore blind to severity and message.

Severity is not a cosmetic detail here. `pxfcheck.exe` prints it on each diagnostic line, and its summary counts errors and warnings apart. If the checker began to report a harmless fault as an error, the comparison in `ChecksAsItsCommentsSay` would still succeed, since the place and code are the same.

Order is lost in a different way. `Found` passes its items through `Joined`, which probably sorts them, since the comparison is meant not to depend on the order of the comment lines. That is right for comparing with the comments, but it also hides the order of the checker's own result. `Checker.h` promises diagnostics in line and column order, and these comparisons cannot notice if that promise breaks.

The natural place for a severity is the expect line itself, because that is where an author already states what a file should produce. I make it optional: "; expect check: 6,1 PX0105 warning" names it, and "; expect check: 6,1 PX0105" leaves it open. Requiring it would mean touching each checked file that has such a line, and that is far more than this need justifies.

Existing expect lines cannot change meaning. Today the text after the prefix is compared with an item that ends in the code, so a line with anything after the code already fails. A passing line therefore has no suffix, and for such a line the new comparison builds the same item as before.

To decide whether to append a severity, `Found` needs the separate expected items, not one joined string. `ReadExpected` therefore returns the vector, and its caller joins it. `Found` takes that vector as a second parameter that defaults to empty, so the calls that pass only diagnostics keep their results. For each diagnostic it looks for an item that starts with the place, the code and a blank, and only then adds the severity.

Take a file with a missing entry at 1,1 and an unclosed procedure at 6,1, whose comments read "1,1 PX0109 warning" and "6,1 PX0105". The present `Found` gives "1,1 PX0109 6,1 PX0105", so the comparison fails, but only because no severity is understood at all; writing "error" fails in the same way. With the new one, the result is "1,1 PX0109 error 6,1 PX0105". The wrong "warning" still fails, while "error" in its place passes.

I considered stripping the severity from the expected items and comparing it in a separate step. That needs a parser for the suffix and a second kind of failure message. Appending the actual severity to the found item keeps one string comparison, and a misspelt word such as "eror" fails by itself because the found side always says "error" or "warning". A trailing blank after the code is harmless, because `ReadExpected` trims blanks from the end of the line.

One corner is worth knowing. If two diagnostics share the same place and code, and only one of their expect lines names a severity, both found items receive one and the comparison fails. That errs on the strict side, and the author can settle it by naming the severity on both lines.

For the order I add `InOrder`, which applies `std::is_sorted` to the line and column pair using `std::tie`, hence the `<tuple>` include. Equal places count as ordered, which suits a promise that speaks only of line and column. I apply it to the table of faults and to the repository files, where the diagnostics are already at hand. A small check with two diagnostics swapped shows that it does reject a wrong order.

A failed comparison currently prints two strings of places and codes, plus the script text in the table test. Someone then has to run the checker by hand to learn what it said. `Listing` prints each diagnostic in full, in reported order, with severity and message. The table loop also requires each message to be non-empty, because a code alone is of little use to a script's author.

The tests need one file with both severities. `MixedFile` builds it: checked for the entry `Install` alone, it lacks that procedure, and its last line opens `Open` without an `endp`. The program test already expects a missing `Install` to be printed as an error at 1,1. The unclosed procedure is probably a warning wherever it is not an entry, which is why I keep `Open` out of the entries. The expect comments sit inside `Main`, so `proc Open` falls on line 6.

The new test of expect lines pins down both sides: neither severity named, one named, both named, both wrong, one misspelt, and one with a trailing blank. For each it states the found string and whether it equals the expected one. A second test reads the fields of the two diagnostics directly, and checks that a file which cannot be read gives a single PX0001 that is an error, as `Checker.h` describes for the code.

Finally, the program test runs `pxfcheck.exe` on the mixed file with `/entry:Install`. The run should exit with 2 because of the error, print the error line before the warning line, and end with "1 file checked, 1 error, 1 warning". The runs around it check one severity at a time, so this adds the case where the two have to be counted separately within one file. The checker and the program themselves need no change for any of this.

@@ -1,6 +1,8 @@
 // The checker against every installation file of the repository (but the catalogue's, which
 // hold faults and test commands on purpose): each gets exactly the diagnostics its comment
-// lines "; expect check: LINE,COLUMN PXnnnn" name. Then pxfcheck.exe's output and exit codes.
+// lines "; expect check: LINE,COLUMN PXnnnn" name. Such a line may end in " error" or
+// " warning", and the diagnostic must then have that severity. Then pxfcheck.exe's output and
+// exit codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/CommandCatalog.h"
@@ -57,25 +60,57 @@
     return text;
 }
 
-// The expected diagnostics of a file.
-std::string ReadExpected(const fs::path& path) {
+// The expected diagnostics of a file, one item for each of its expect lines.
+std::vector<std::string> ReadExpected(const fs::path& path) {
     std::vector<std::string> expected;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         // Only a comment starting in column 1 counts; 16 is the length of "; expect check: ",
-        // leaving "LINE,COLUMN PXnnnn".
+        // leaving "LINE,COLUMN PXnnnn" and the severity where the line names one.
         if (line.rfind("; expect check: ", 0) == 0) expected.push_back(line.substr(16));
     }
-    return Joined(expected);
-}
-
-// "LINE,COLUMN CODE" of each diagnostic.
-std::string Found(const std::vector<pxfcheck::Diagnostic>& diagnostics) {
+    return expected;
+}
+
+// The severity as expect lines and pxfcheck.exe write it.
+std::string Severity(const pxfcheck::Diagnostic& d) {
+    return d.error ? "error" : "warning";
+}
+
+// "LINE,COLUMN CODE" of each diagnostic, followed by its severity where an item of expected
+// names one for the same place and code.
+std::string Found(const std::vector<pxfcheck::Diagnostic>& diagnostics,
+                  const std::vector<std::string>& expected = {}) {
     std::vector<std::string> found;
+    for (const auto& d : diagnostics) {
+        const std::string item =
+            std::to_string(d.line) + "," + std::to_string(d.column) + " " + d.code;
+        // The actual severity is added whatever word the item has, so a wrong one differs.
+        const bool named =
+            std::any_of(expected.begin(), expected.end(), [&item](const std::string& e) {
+                return e.rfind(item + " ", 0) == 0;
+            });
+        found.push_back(named ? item + " " + Severity(d) : item);
+    }
+    return Joined(found);
+}
+
+// Each diagnostic in full on a line of its own, in the order reported, for failure messages.
+std::string Listing(const std::vector<pxfcheck::Diagnostic>& diagnostics) {
+    std::string text;
     for (const auto& d : diagnostics)
-        found.push_back(std::to_string(d.line) + "," + std::to_string(d.column) + " " + d.code);
-    return Joined(found);
+        text += "\n  " + std::to_string(d.line) + "," + std::to_string(d.column) + " " +
+                Severity(d) + " " + d.code + ": " + d.text;
+    return text;
+}
+
+// Whether the diagnostics come in line and column order, which Found does not show.
+bool InOrder(const std::vector<pxfcheck::Diagnostic>& diagnostics) {
+    return std::is_sorted(diagnostics.begin(), diagnostics.end(),
+                          [](const pxfcheck::Diagnostic& a, const pxfcheck::Diagnostic& b) {
+                              return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+                          });
 }
 
 // One fault of the language per case, as a file whose entry is Main (or Open).
@@ -136,11 +171,16 @@
              "proc Helper\n  mkdir \"C:\\x\"\nendp\nproc Install\n  mkdir \"C:\\x\"\nendp\n",
          "Identify", "9,3 PX0112"},
     };
-    // Each case is checked with only its own entry, and a failure prints the offending text.
+    // Each case is checked with only its own entry, and a failure prints the offending text and
+    // what was reported for it.
     for (const auto& c : cases) {
         pxfcheck::Options options;
         options.entries = {c.entry};
-        EXPECT_EQ(Found(pxfcheck::CheckText(c.text, options)), c.expected) << c.text;
+        const auto diagnostics = pxfcheck::CheckText(c.text, options);
+        EXPECT_EQ(Found(diagnostics), c.expected) << c.text << Listing(diagnostics);
+        EXPECT_TRUE(InOrder(diagnostics)) << c.text << Listing(diagnostics);
+        for (const auto& d : diagnostics)
+            EXPECT_FALSE(d.text.empty()) << d.code << " has no message";
     }
 }
 
@@ -153,7 +193,67 @@
     pxfcheck::Options options;
     // Source lookup is off here, so a copy whose file lives elsewhere raises nothing.
     options.findSources = false;
-    EXPECT_EQ(Found(pxfcheck::CheckFile(path.string(), options)), ReadExpected(path));
+    const std::vector<std::string> expected = ReadExpected(path);
+    const auto diagnostics = pxfcheck::CheckFile(path.string(), options);
+    EXPECT_EQ(Found(diagnostics, expected), Joined(expected)) << Listing(diagnostics);
+    EXPECT_TRUE(InOrder(diagnostics)) << Listing(diagnostics);
+}
+
+// A file to check for the entry Install alone: it has no such procedure, an error at 1,1, and
+// its procedure Open has no endp, a warning at 6,1. Its lines 3 and 4 expect the two, each
+// followed by the text given.
+std::string MixedFile(const std::string& afterError, const std::string& afterWarning) {
+    return ";OBRIX_INST_FILE\nproc Main\n; expect check: 1,1 PX0109" + afterError +
+           "\n; expect check: 6,1 PX0105" + afterWarning + "\nendp\nproc Open\n";
+}
+
+// An expect line is held to the severity only where it names one.
+TEST(ExpectLines, MayNameTheSeverity) {
+    ScratchFolder folder("pxfexpect");
+    pxfcheck::Options options;
+    options.entries = {"Install"};
+    const struct {
+        const char* afterError;
+        const char* afterWarning;
+        const char* found;
+        bool matches;
+    } cases[] = {
+        {"", "", "1,1 PX0109 6,1 PX0105", true},
+        {" error", "", "1,1 PX0109 error 6,1 PX0105", true},
+        {" error", " warning", "1,1 PX0109 error 6,1 PX0105 warning", true},
+        {" warning", " error", "1,1 PX0109 error 6,1 PX0105 warning", false},
+        {" eror", "", "1,1 PX0109 error 6,1 PX0105", false},
+        // Blanks at the end of the line name no severity.
+        {" ", "", "1,1 PX0109 6,1 PX0105", true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = MixedFile(c.afterError, c.afterWarning);
+        const std::string file = folder.Write("mixed.pxf", text);
+        const std::vector<std::string> expected = ReadExpected(file);
+        const std::string found = Found(pxfcheck::CheckFile(file, options), expected);
+        EXPECT_EQ(found, c.found) << text;
+        EXPECT_EQ(found == Joined(expected), c.matches) << text;
+    }
+}
+
+// The severity and the order, read from the diagnostics themselves.
+TEST(Checker, ReportsSeverityInLineOrder) {
+    pxfcheck::Options options;
+    options.entries = {"Install"};
+    const auto mixed = pxfcheck::CheckText(MixedFile("", ""), options);
+    ASSERT_EQ(mixed.size(), 2u) << Listing(mixed);
+    EXPECT_STREQ(mixed[0].code, "PX0109");
+    EXPECT_TRUE(mixed[0].error);
+    EXPECT_STREQ(mixed[1].code, "PX0105");
+    EXPECT_FALSE(mixed[1].error);
+    // The order check does tell the wrong order from the right one.
+    EXPECT_FALSE(InOrder({mixed[1], mixed[0]}));
+
+    ScratchFolder folder("pxfabsent");
+    const auto absent = pxfcheck::CheckFile(folder / "absent.pxf", options);
+    ASSERT_EQ(absent.size(), 1u) << Listing(absent);
+    EXPECT_STREQ(absent[0].code, "PX0001");
+    EXPECT_TRUE(absent[0].error);
 }
 
 // A copy source is looked for beside the file, its name in any case.
@@ -239,6 +339,16 @@
     EXPECT_EQ(2, RunChecker("\"" + clean + "\" \"" + bad + "\"", out, &text));
     EXPECT_NE(text.find(bad + "(1,1): error PX0109: no procedure Install"), std::string::npos);
     EXPECT_NE(text.find("2 files checked, 1 error, 0 warnings"), std::string::npos) << text;
+    // An error and a warning in one file are printed in line order and counted apart, and the
+    // error decides the exit code.
+    const std::string mixed = folder.Write("mixed.pxf", MixedFile("", ""));
+    EXPECT_EQ(2, RunChecker("/entry:Install \"" + mixed + "\"", out, &text));
+    const size_t errorAt = text.find(mixed + "(1,1): error PX0109: no procedure Install");
+    const size_t warningAt = text.find(mixed + "(6,1): warning PX0105: procedure OPEN");
+    EXPECT_NE(errorAt, std::string::npos) << text;
+    EXPECT_NE(warningAt, std::string::npos) << text;
+    EXPECT_LT(errorAt, warningAt) << text;
+    EXPECT_NE(text.find("1 file checked, 1 error, 1 warning\n"), std::string::npos) << text;
     // Limiting the entries to Identify means the missing Install is not reported, so the same bad
     // file exits 0.
     EXPECT_EQ(0, RunChecker("/entry:Identify \"" + bad + "\"", out, &text));
